The UTF-8 tests claim more than they check. The test of which bytes may follow a lead samples twelve lead bytes, so a wrong range for one of the others, such as F2, would go unnoticed. The test of complete sequences says that it includes the edges of each length, yet U+0000, U+007F and U+FFFF are missing. Two of its failure messages also print the raw bytes, which are unreadable for control characters. Every lead from C2 to F4 should be checked, those three characters covered, and failures should identify the character in hexadecimal.

The table in TheBytesThatMayFollowALead has twelve rows, and each row names one lead: C2, DF, E0, E1, EC, ED, EE, EF, F0, F1, F3 and F4. These are the ends of the ranges that share a second-byte range. The leads that may start a multi-byte sequence run from C2 to F4, which is 51 values, so 39 of them are never passed to utf8Follows by this test. The test relies on the function treating the middle of a range like its ends, which is an assumption about the code under test.

That assumption holds today, because utf8Follows compares the lead with E0, ED, F0 and F4 and otherwise leaves the second byte at 80 to BF. A mistake there would most likely be a wrong constant in one of those comparisons. If an extra or mistyped condition narrowed F2 to 80 to 8F, the present rows would still pass, since F1 and F3 are both checked and F2 is not. With the lead 0xF2 and the byte 0x90 at index 1, the present table asks nothing, whereas the new one expects true.

I could add 39 more rows in the present form, but that would be long and would hide the structure. Giving each row a first and a last lead is better: the twelve rows become eight, one for each group of neighbouring leads with the same second-byte range. The four narrowed leads become ranges of a single value, so the comment above them about E0, ED, F0 and F4 still applies as it stands.

A table of ranges brings its own risk, because a mistyped bound could silently skip leads or visit some twice. I therefore count the leads as the loop visits them and expect 30 + 16 + 5 = 51 at the end. The count does not prove that the ranges are the right ones, but it catches a single bound that is off. The loop variable is an int, like the existing byte counter, and is cast to uint8_t for the calls, so the failure message can stream it in hexadecimal directly. The checks at indexes 2 and 3 stay inside the loop and now run for each of the 51 leads too.

The second gap is in CharactersOfCompleteSequences. Its comment says that the cases include the edges of each length, but the only one-byte case is "A", and the last three-byte case is 0xFFFD. Neither end of the one-byte range is there, nor is the upper end of the three-byte range. This matters most for one byte, where utf8Character masks the lead with 0x7F. A mask of 0x5F would still turn 0x41 into 0x41, so the present case would pass, while the byte 0x7F would come out as 0x5F and fail the new case.

The three new cases follow from the encoding itself. The byte 00 is the character 0 and the byte 7F is 0x7F, both of length 1. EF BF BF gives 0xF000 + 0xFC0 + 0x3F = 0xFFFF, with length 3, and BF is an allowed second byte after EF. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs here. I also spell out the edges in the comment, so that a reader can compare the claim with the rows.

The NUL case makes an existing weakness in the messages plain. The length check and the check of following bytes stream c.bytes, which is a C string, so for "\x00" the message would be blank. For C2 80 it already prints a control character that most terminals do not show. Streaming c.character in hexadecimal, as the last check in that loop already does, identifies the row in each case. For the following bytes I also add the index, because a sequence of four bytes has three of them and the character alone does not say which one was refused.

No existing expectation is dropped: the old twelve leads lie inside the new ranges with the same bounds, and the old sequences remain in their table. I expect the whole test to pass against the present functions, since the gaps are in the tests and not in the behaviour. The extra work is 51 leads times 256 bytes times three indexes, about 39,000 small comparisons, which is negligible for a unit test.

@@ -32,31 +32,39 @@
     // E0, ED, F0 and F4 narrow the second byte. E0 9F BF would give 0x7FF, which fits in two
     // bytes, ED A0 80 the surrogate 0xD800, and F4 90 80 80 would give 0x110000, past the last
     // character.
-    uint8_t lead, low, high;
-  } cases[] = {{0xC2, 0x80, 0xBF}, {0xDF, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF},
-               {0xEC, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF}, {0xEF, 0x80, 0xBF},
-               {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF}, {0xF4, 0x80, 0x8F}};
+    uint8_t first, last, low, high;
+  } cases[] = {{0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+               {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+               {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+  int checked = 0;
   for (const Case& c : cases) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const bool inRange = byte >= c.low && byte <= c.high;
-      EXPECT_EQ(utf8Follows(c.lead, 1, static_cast<uint8_t>(byte)), inRange) << std::hex << int(c.lead) << " " << byte;
-      // Both indexes are asked for two-byte leads too, so stopping at the sequence's length is the
-      // caller's part, not that of utf8Follows.
-      for (uint8_t index = 2; index <= 3; ++index)
-        EXPECT_EQ(utf8Follows(c.lead, index, static_cast<uint8_t>(byte)), byte >= 0x80 && byte <= 0xBF)
-            << std::hex << int(c.lead) << " " << byte << " at " << int(index);
+    for (int lead = c.first; lead <= c.last; ++lead, ++checked) {
+      const auto leadByte = static_cast<uint8_t>(lead);
+      for (int byte = 0; byte < 256; ++byte) {
+        const bool inRange = byte >= c.low && byte <= c.high;
+        EXPECT_EQ(utf8Follows(leadByte, 1, static_cast<uint8_t>(byte)), inRange) << std::hex << lead << " " << byte;
+        // Both indexes are asked for two-byte leads too, so stopping at the sequence's length is the
+        // caller's part, not that of utf8Follows.
+        for (uint8_t index = 2; index <= 3; ++index)
+          EXPECT_EQ(utf8Follows(leadByte, index, static_cast<uint8_t>(byte)), byte >= 0x80 && byte <= 0xBF)
+              << std::hex << lead << " " << byte << " at " << int(index);
+      }
     }
   }
+  // The leads of two, three and four bytes: 30 + 16 + 5 = 51, from C2 to F4.
+  EXPECT_EQ(checked, 51);
 }
 
-// The cases include the edges of each length, such as 0x7FF and 0x800. E2 82 AC gives 0x2000 +
-// 0x80 + 0x2C = 0x20AC.
+// The cases include both edges of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF,
+// 0x10000 and 0x10FFFF. E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
 TEST(Utf8, CharactersOfCompleteSequences) {
   struct Case {
     const char* bytes;
     uint8_t length;
     uint32_t character;
-  } cases[] = {{"A", 1, 0x41},
+  } cases[] = {{"\x00", 1, 0x00},
+               {"A", 1, 0x41},
+               {"\x7F", 1, 0x7F},
                {"\xC2\x80", 2, 0x80},
                {"\xC3\xA9", 2, 0xE9},
                {"\xDF\xBF", 2, 0x7FF},
@@ -66,13 +74,16 @@
                {"\xED\x9F\xBF", 3, 0xD7FF},
                {"\xEE\x80\x80", 3, 0xE000},
                {"\xEF\xBF\xBD", 3, 0xFFFD},
+               {"\xEF\xBF\xBF", 3, 0xFFFF},
                {"\xF0\x90\x80\x80", 4, 0x10000},
                {"\xF0\x9F\x98\x80", 4, 0x1F600},
                {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
-    EXPECT_EQ(utf8Length(bytes[0]), c.length) << c.bytes;
-    for (uint8_t i = 1; i < c.length; ++i) EXPECT_TRUE(utf8Follows(bytes[0], i, bytes[i])) << c.bytes;
+    // The messages name the character, because the raw bytes may be control characters or NUL.
+    EXPECT_EQ(utf8Length(bytes[0]), c.length) << std::hex << c.character;
+    for (uint8_t i = 1; i < c.length; ++i)
+      EXPECT_TRUE(utf8Follows(bytes[0], i, bytes[i])) << std::hex << c.character << " at " << int(i);
     EXPECT_EQ(utf8Character(bytes, c.length), c.character) << std::hex << c.character;
   }
 }
